The layer lets a test make a chosen call fail on purpose, but our test of injected failures arms just one kind, CreateDevice. If the hook were missing from acquiring or from setting a property, that test would still pass.

Please cover each kind of call that can be armed: it should report the requested code once and then succeed. Also check that a data format call made in between does not use up a failure armed for device creation. Finally, check that failures armed for creating, formatting, setting the level of and acquiring a device are gone once cleared.

The present test `InjectedFailuresComeAfterTheSkippedCalls` arms `DiCall::CreateDevice` with a skip of 1 and `DIERR_GENERIC`, then creates three keyboard devices. It expects success, the armed failure, and success again. That pins the skip count and the self-disarming for one kind of call. `DiCall`, however, has seven kinds: `DirectInputCreate`, `CreateDevice`, `SetDataFormat`, `SetCooperativeLevel`, `GetCapabilities`, `SetProperty` and `Acquire`. Each of these functions probably has to consult the armed failures itself, so one of them could lack the hook without this test noticing.

A second weakness is that all the calls after the arming are `DiCreateDevice` calls. The header says that a failure comes after skip calls of that kind succeeded, but a layer that counted every kind of call together would pass the present sequence too. One `DiSetDataFormat` call on device `a`, placed before `b` is created, separates the two behaviours. With the skip of 1, creating `a` uses up the skip. A shared counter would then hand `DIERR_GENERIC` to the data format call, whereas the documented behaviour gives `DI_OK` there and keeps the failure for `b`. The existing expectations for `a`, `b` and `c` stay as they are.

For the other kinds I want one small fixture helper, `ExpectFailsOnce`, which takes the kind and a callable. It arms a failure with a skip of 0, expects the first call to return the armed code and expects the second to return `DI_OK`. I use `DIERR_UNSUPPORTED` as the code, because the present test already uses `DIERR_GENERIC`. A layer that always answered with one fixed generic code would then be caught. The kind's number goes into the failure message, since the same two checks serve every step.

I considered a table of kinds and functions that a loop runs through. The calls take different arguments, though, and each later one needs the device made by an earlier one, so the table would have to hold type-erased closures over shared state. A plain sequence with a template helper is easier to read and needs no further include. The sequence follows the natural order of setting up a device: DirectInput object, device, data format, cooperative level, capabilities, acquisition, property. The successful second call of each step prepares the next step.

That order also avoids errors that have nothing to do with injection. The data format and the level are set before `DiAcquire`, because the header provides `DIERR_ACQUIRED` for changes that an acquired device does not allow. `DiGetCapabilities` gets a record whose `dwSize` is filled in, and the property is a dead zone of 1000 on the X axis, which a pad with two axes should have. A pad is the better device here than the keyboard, because a dead zone needs an axis. The extra DirectInput object is released as soon as its step is done, so an assertion that stops the test later does not leave it behind.

To take `Acquire` as an example, suppose `DiAcquire` ignored armed failures. The present test never calls it, so it passes. In the new sequence the first `DiAcquire` would return `DI_OK` where `DIERR_UNSUPPORTED` is expected, and the second would probably return `DI_NOEFFECT` instead of `DI_OK`. With a working hook the two results are `DIERR_UNSUPPORTED` and `DI_OK`. The second result also shows that the failed call did not acquire the device after all.

Clearing needs its own test, because a failure that has already struck says nothing about `DiClearFailuresForTesting`. I arm `CreateDevice`, `SetDataFormat`, `SetCooperativeLevel` and `Acquire` with a skip of 0, clear them, and then make a pad device and acquire it. The fixture's `PadDevice` should already expect `DI_OK` from the first three calls, so only the acquisition needs an explicit check. If clearing did nothing, the very first of these calls would return `DIERR_GENERIC`.

All of this rests on what the header promises about the seam, and the layer itself needs no change. I do not check what a failed call leaves in its output argument, because the header makes no promise about that.

@@ -88,6 +88,15 @@
     EXPECT_EQ(DiPoll(dev), DI_OK);
     EXPECT_EQ(DiGetDeviceState(dev, sizeof s, &s), DI_OK);
     return s;
+  }
+
+  // Arms a failure of the given kind, then makes the call twice: the first must report the armed
+  // code and the second must succeed, as the failure has disarmed itself.
+  template <typename Call>
+  static void ExpectFailsOnce(DiCall kind, Call call) {
+    DiFailCallForTesting(kind, 0, DIERR_UNSUPPORTED);
+    EXPECT_EQ(call(), DIERR_UNSUPPORTED) << static_cast<int>(kind);
+    EXPECT_EQ(call(), DI_OK) << static_cast<int>(kind);
   }
 
   DxRoot root = 0;
@@ -372,8 +381,47 @@
   DiFailCallForTesting(DiCall::CreateDevice, 1, DIERR_GENERIC);
   DiDevice a = 0, b = 0, c = 0;
   EXPECT_EQ(DiCreateDevice(di, GUID_SysKeyboard, &a), DI_OK);
+  // A call of another kind neither takes the failure nor counts as a skipped call.
+  EXPECT_EQ(DiSetDataFormat(a, c_dfDIKeyboard), DI_OK);
   EXPECT_EQ(DiCreateDevice(di, GUID_SysKeyboard, &b), DIERR_GENERIC);
   EXPECT_EQ(DiCreateDevice(di, GUID_SysKeyboard, &c), DI_OK);
+}
+
+TEST_F(DinputTest, EachKindOfCallFailsOnceWhenArmed) {
+  AttachPad(2, 2);
+  DiObject second = 0;
+  ExpectFailsOnce(DiCall::DirectInputCreate, [&] { return DxDirectInputCreate(root, &second); });
+  DiRelease(second);
+
+  std::vector<DiDeviceInstance> list;
+  ASSERT_EQ(DiEnumDevices(di, DIDEVTYPE_JOYSTICK, DIEDFL_ATTACHEDONLY, &list), DI_OK);
+  ASSERT_EQ(list.size(), 1u);
+  // The order of a normal setup: the second call of each step prepares the device for the next.
+  DiDevice pad = 0;
+  ExpectFailsOnce(DiCall::CreateDevice,
+                  [&] { return DiCreateDevice(di, list[0].guidInstance, &pad); });
+  ExpectFailsOnce(DiCall::SetDataFormat, [&] { return DiSetDataFormat(pad, c_dfDIJoystick); });
+  ExpectFailsOnce(DiCall::SetCooperativeLevel, [&] {
+    return DiSetCooperativeLevel(pad, TheWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+  });
+  DIDEVCAPS caps{};
+  caps.dwSize = sizeof caps;
+  ExpectFailsOnce(DiCall::GetCapabilities, [&] { return DiGetCapabilities(pad, &caps); });
+  ExpectFailsOnce(DiCall::Acquire, [&] { return DiAcquire(pad); });
+  DIPROPDWORD dz = Dword(DIJOFS_X, DIPH_BYOFFSET, 1000);
+  ExpectFailsOnce(DiCall::SetProperty,
+                  [&] { return DiSetProperty(pad, DIPROP_DEADZONE, &dz.diph); });
+}
+
+TEST_F(DinputTest, ClearedFailuresDoNotStrike) {
+  AttachPad(2, 2);
+  for (DiCall kind : {DiCall::CreateDevice, DiCall::SetDataFormat, DiCall::SetCooperativeLevel,
+                      DiCall::Acquire})
+    DiFailCallForTesting(kind, 0, DIERR_GENERIC);
+  DiClearFailuresForTesting();
+  // PadDevice itself expects its calls of the first three kinds to succeed.
+  DiDevice pad = PadDevice(0);
+  EXPECT_EQ(DiAcquire(pad), DI_OK);
 }
 
 // Needs no fixture, as the mapping uses neither SDL nor a device.
